The socket tests in this file can pass, or fail for the wrong reason, when something goes wrong underneath. Two failed port queries count as a match. The error codes of session closes are ignored, and so is a failed datagram read. The accept test closes one adopted socket but watches a fixed client, although accept order may differ from connect order. Such cases should show up as failures at the right place. The tests should also cover a Listen failure reported through OnError, listening again afterwards, and what closing a listener means for adopted connections and later clients.

I start with the way the tests decide that two sockets are the ends of one connection. LocalPortOf gives "error" when GetSockName fails, and its comment praises the fact that PeerPort uses the same sentinel, because the two can then be compared directly. That is exactly the weakness: two failed queries compare equal, and a test that should report a broken socket sees a matching pair instead.

The paused-socket test shows it with concrete values. It expects served.s.PeerPort() to equal LocalPortOf(client.s). If served has lost its connection and the query on client fails too, both sides are "error" and the expectation holds. With the new comparison the local ports are examined first, "error" on either side gives false, and the same situation fails the test. For a healthy pair, say a client on port 40001 and a peer port of "40001", the answer is true both before and after.

I put this into one helper, AreEndsOfOneConnection, and do not add an "error" check at each comparison. There are three comparisons, and the next one somebody writes would forget the check. The helper also compares in both directions: each socket's peer port must be the other's local port. An adopted socket's local port is the listener's port, which is also the port the client connected to, so the second direction holds for a real pair and costs nothing.

The next problem is in the accept test. Its own comment says that accept order need not follow connect order, and the loop therefore looks up an owner for each adopted socket. Yet the end of the test closes served[0] and waits for clients[0].closed. Suppose served[0] turns out to belong to client 2. Under the present lines the close reaches client 2, clients[0].closed stays false, and the test fails after the whole wait although the component did everything right.

The loop already computes the owner and then forgets it, so I keep it in a vector that runs parallel to served. In the same example owners[0] is 2, and the wait looks at client 2. Sorting served by client would also work, but it would move the endpoints around only to make an index come out right.

Endpoint keeps a bool for the session close and discards the code. A reset and an orderly end look the same, and so do one close and two. The component promises OnSessionClosed once per connection, with 0 for an orderly end, so I record every code in a vector, and comparing it with a vector holding a single 0 checks both promises. I do the same for OnSessionConnected, because a refused connection currently shows up only as a state that never arrives.

The code given to OnDataAvailable is different, since no test here has a reason to expect anything but 0. An expectation directly in the Endpoint handler is enough and covers every test that uses that handler. The datagram test replaces the handler for its first socket, so that replacement needs its own expectation.

After the close in the accept test I pump for a further 100 ms before comparing. Without that, a second close event or a close on the wrong client could arrive just after the check. The clients that were not closed must then have no recorded close and still be in wsConnected. I do not check the state of the closed client there, because the recorded code is what matters to this test.

In the datagram handler a negative result from ReceiveFrom is silently skipped. I cannot simply demand a non-negative result: the component may offer data in several passes per notification, so a pass that finds nothing left is probably legitimate. The code for that is 10035, would block, and LastError also covers failed receives. Any other code now fails the test. The sender's address is checked only for the first datagram today, so a wrong sender on the second would pass, and I check both.

The failure test reads every failure from an exception text. The component has a second route: when OnError is assigned, the handler runs inside the call and nothing is thrown. The occupied port is already set up there, so I repeat that Listen with a handler that stores LastError. ErrorOf then has to return "(no exception)", the stored list has to hold just 10048, and the socket count must again be unchanged. I read LastError inside the handler because that is where its value is promised.

A failed Listen should not leave the component unusable either. Once the handler is cleared, the same component gets port "0" and must reach wsListening with one more open socket than before. The handler has to be cleared because it refers to a local vector that is destroyed before the socket.

What closing a listener means deserves a test of its own. An adopted connection has its own handle, so it should keep carrying data in both directions after server.Close(). A client that connects to the old port should see OnSessionConnected with 10061, connection refused, followed by OnSessionClosed with 0, because the component closes itself after a failed plain connect. The wait is for the close, since it comes last, and both lists are compared afterwards.

The paused test gains one consequence of the takeover. Dup closes the component's own handle before it adopts the new one, so when served moves to late, the first client must see its session end. I check that no close is recorded while the listener is paused, and that a single 0 arrives after the takeover. The first client never sends anything to served, so no unread data can turn that close into a reset.

All of this stays within the tests, and no existing check becomes weaker. The comparisons that change form are stricter than before, and the bool becomes a list that says more. The expectations rest on the documented event rules, not on timing, apart from the short pump, which can only miss a stray event and never cause a false failure. What still has to be confirmed is that the whole test program passes with these checks, in particular that the OnError route of Listen reports once.

@@ -28,23 +28,37 @@
   // Counts handler calls, not bytes. The paused-socket test relies on it staying 0 while
   // notifications are dropped.
   int dataEvents = 0;
-  bool closed = false;
+  // The codes that OnSessionConnected and OnSessionClosed came with, one entry per event. A failure
+  // or a second close therefore cannot pass for a single orderly one.
+  std::vector<std::uint16_t> connects;
+  std::vector<std::uint16_t> closings;
   Endpoint() {
-    s.OnDataAvailable = [this](TObject*, std::uint16_t) {
+    s.OnDataAvailable = [this](TObject*, std::uint16_t e) {
+      EXPECT_EQ(e, 0);
       ++dataEvents;
       data += s.ReceiveStr();
     };
-    s.OnSessionClosed = [this](TObject*, std::uint16_t) { closed = true; };
+    s.OnSessionConnected = [this](TObject*, std::uint16_t e) { connects.push_back(e); };
+    s.OnSessionClosed = [this](TObject*, std::uint16_t e) { closings.push_back(e); };
   }
 };
 
-// Gives the local port of s as decimal text, or "error" when GetSockName fails. That is the same
-// sentinel PeerPort uses, so the two can be compared directly.
+// Gives the local port of s as decimal text, or "error" when GetSockName fails. PeerPort uses the
+// same sentinel, so two failed queries look alike: compare ends with AreEndsOfOneConnection.
 std::string LocalPortOf(TWSocket& s) {
   sockaddr_in name{};
   int len = sizeof name;
   if (s.GetSockName(name, len) != 0) return "error";
   return std::to_string(ntohs(name.sin_port));
+}
+
+// True when the peer port of each socket is the local port of the other. A failed query is never a
+// match, not even with another failed one.
+bool AreEndsOfOneConnection(TWSocket& a, TWSocket& b) {
+  const std::string aPort = LocalPortOf(a);
+  const std::string bPort = LocalPortOf(b);
+  if (aPort == "error" || bPort == "error") return false;
+  return a.PeerPort() == bPort && b.PeerPort() == aPort;
 }
 
 }  // namespace
@@ -110,14 +124,15 @@
       if (s->data.size() != 8) return false;
     return true;
   }));
-  // Accept order need not follow connect order. Each adopted socket's peer port is looked up among
-  // the clients' local ports to find its owner.
+  // Accept order need not follow connect order. Each adopted socket is compared with every client
+  // to find its owner; owners[k] is the index of the client that served[k] talks to.
+  std::vector<int> owners;
   for (auto& s : served) {
-    const std::string peerPort = s->s.PeerPort();
     int owner = -1;
     for (int i = 0; i < kClients; ++i)
-      if (LocalPortOf(clients[i].s) == peerPort) owner = i;
+      if (AreEndsOfOneConnection(s->s, clients[i].s)) owner = i;
     ASSERT_GE(owner, 0);
+    owners.push_back(owner);
     EXPECT_EQ(s->data, "client " + std::to_string(owner));
     // "served N" is also 8 characters, which the next wait counts on.
     s->s.SendStr("served " + std::to_string(owner));
@@ -129,15 +144,67 @@
   }));
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(clients[i].data, "served " + std::to_string(i));
 
-  // Closing an adopted socket must show up as a session close on the matching client.
+  // Closing an adopted socket must show up as a session close on the matching client, once and
+  // without an error, and leave the other clients connected.
   served[0]->s.Close();
-  ASSERT_TRUE(WaitUntil([&] { return clients[0].closed; }));
+  ASSERT_TRUE(WaitUntil([&] { return !clients[owners[0]].closings.empty(); }));
+  testpeer::PumpFor(100);
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(clients[i].connects, (std::vector<std::uint16_t>{0}));
+    if (i == owners[0]) {
+      EXPECT_EQ(clients[i].closings, (std::vector<std::uint16_t>{0}));
+    } else {
+      EXPECT_TRUE(clients[i].closings.empty());
+      EXPECT_EQ(clients[i].s.State(), wsConnected);
+    }
+  }
   server.Close();
   EXPECT_EQ(server.State(), wsClosed);
 }
 
+// Close gives up the port but not the connection adopted before: that one goes on working, while a
+// client that comes later is refused.
+TEST(ListenSocket, CloseKeepsAdoptedConnectionsAndRefusesLaterClients) {
+  TWSocket server;
+  Endpoint served;
+  server.OnSessionAvailable = [&](TObject*, std::uint16_t e) {
+    EXPECT_EQ(e, 0);
+    served.s.Dup(server.Accept());
+  };
+  server.SetAddr("127.0.0.1");
+  server.SetPort("0");
+  server.Listen();
+  const std::string port = server.GetBoundPort();
+  ASSERT_NE(port, "error");
+  Endpoint client;
+  client.s.SetAddr("127.0.0.1");
+  client.s.SetPort(port);
+  client.s.Connect();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return served.s.State() == wsConnected && client.s.State() == wsConnected; }));
+  server.Close();
+  EXPECT_EQ(server.GetBoundPort(), "error");
+
+  Endpoint late;
+  late.s.SetAddr("127.0.0.1");
+  late.s.SetPort(port);
+  late.s.Connect();
+  // The failed connect is reported first, with 10061 (refused); the component then closes itself.
+  ASSERT_TRUE(WaitUntil([&] { return !late.closings.empty(); }));
+  EXPECT_EQ(late.connects, (std::vector<std::uint16_t>{10061}));
+  EXPECT_EQ(late.closings, (std::vector<std::uint16_t>{0}));
+  EXPECT_EQ(late.s.State(), wsClosed);
+
+  EXPECT_TRUE(AreEndsOfOneConnection(served.s, client.s));
+  served.s.SendStr("still served");
+  client.s.SendStr("still here");
+  ASSERT_TRUE(
+      WaitUntil([&] { return client.data == "still served" && served.data == "still here"; }));
+  EXPECT_TRUE(client.closings.empty());
+}
+
 // Each failure is read from the exception text, which carries the WinSock code and the function
-// that failed.
+// that failed, or from LastError once OnError is assigned.
 TEST(ListenSocket, ReportsItsFailuresWithTheirTexts) {
   TWSocket s;
   s.SetPort("0");
@@ -165,6 +232,21 @@
   EXPECT_EQ(s.State(), wsClosed);
   EXPECT_EQ(s.GetBoundPort(), "error");
   EXPECT_EQ(winsock::OpenSocketCount(), open);  // nothing left behind by the failure
+
+  // With OnError assigned the same failure goes to the handler and nothing is thrown.
+  std::vector<std::int32_t> reported;
+  s.OnError = [&](TObject*) { reported.push_back(s.LastError()); };
+  EXPECT_EQ(ErrorOf([&] { s.Listen(); }), "(no exception)");
+  EXPECT_EQ(reported, (std::vector<std::int32_t>{10048}));
+  EXPECT_EQ(s.State(), wsClosed);
+  EXPECT_EQ(winsock::OpenSocketCount(), open);
+  s.OnError = nullptr;
+
+  // The failures leave the component usable: on a free port it listens.
+  s.SetPort("0");
+  EXPECT_EQ(ErrorOf([&] { s.Listen(); }), "(no exception)");
+  EXPECT_EQ(s.State(), wsListening);
+  EXPECT_EQ(winsock::OpenSocketCount(), open + 1);
 }
 
 // On udp, Listen goes straight on to connected and fires OnSessionConnected with 0, as the
@@ -181,13 +263,18 @@
   std::vector<std::pair<std::string, sockaddr_in>> received;
   // This replaces the Endpoint's handler so that each datagram is read on its own, together with
   // its sender's address.
-  a.s.OnDataAvailable = [&](TObject*, std::uint16_t) {
+  a.s.OnDataAvailable = [&](TObject*, std::uint16_t e) {
+    EXPECT_EQ(e, 0);
     char buf[2048];
     sockaddr_in from{};
     int fromLen = sizeof from;
     int n = a.s.ReceiveFrom(buf, sizeof buf, from, fromLen);
-    // A negative n means the read failed, and nothing is recorded.
-    if (n >= 0) received.emplace_back(std::string(buf, static_cast<size_t>(n)), from);
+    if (n < 0) {
+      // The only harmless failure is 10035 (would block): no datagram was left to read.
+      EXPECT_EQ(a.s.LastError(), 10035);
+      return;
+    }
+    received.emplace_back(std::string(buf, static_cast<size_t>(n)), from);
   };
   a.s.SetAddr("127.0.0.1");
   a.s.SetPort("0");
@@ -213,9 +300,12 @@
   EXPECT_EQ(received[1].first, "second datagram");
   // 20 = 5 bytes of "first" + 15 bytes of "second datagram".
   EXPECT_EQ(a.s.ReadCount(), 20);
+  // Both datagrams carry b's address as their sender.
+  for (const auto& datagram : received) {
+    EXPECT_EQ(std::to_string(ntohs(datagram.second.sin_port)), b.s.GetBoundPort());
+    EXPECT_EQ(datagram.second.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  }
   const sockaddr_in from = received[0].second;
-  EXPECT_EQ(std::to_string(ntohs(from.sin_port)), b.s.GetBoundPort());
-  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 
   const std::string answer = "pong";
   // SendTo returns the byte count, 4 for "pong". b's own Endpoint handler then collects it through
@@ -268,9 +358,14 @@
   ASSERT_TRUE(WaitUntil([&] { return late.s.State() == wsConnected; }));
   testpeer::PumpFor(100);
   // served still faces the first client, so the paused listener took nothing over.
-  EXPECT_EQ(served.s.PeerPort(), LocalPortOf(client.s));  // not yet taken over
+  EXPECT_TRUE(AreEndsOfOneConnection(served.s, client.s));  // not yet taken over
+  EXPECT_TRUE(client.closings.empty());
   EXPECT_EQ(server.Resume(), 0);
   // Once resumed, the pending connection is accepted, and Dup moves served over to late.
-  ASSERT_TRUE(WaitUntil([&] { return served.s.PeerPort() == LocalPortOf(late.s); }));
+  ASSERT_TRUE(WaitUntil([&] { return AreEndsOfOneConnection(served.s, late.s); }));
+  // Dup closed the connection served had before, which the first client sees as an orderly end.
+  ASSERT_TRUE(WaitUntil([&] { return !client.closings.empty(); }));
+  EXPECT_EQ(client.closings, (std::vector<std::uint16_t>{0}));
+  EXPECT_TRUE(late.closings.empty());
   server.Close();
 }
